When a second process tries the lock file in these tests, its exit code is the same whether another process holds the lock or the lock cannot be made at all. The check that a second process is kept out therefore also passes when that process merely fails. The tests should tell the two outcomes apart, including for an unusable folder and for an invalid name. Nothing here covers a holder that dies without releasing, either. Please cover that case: the lock file must stay the same file, and the next process must get the lock, because otherwise a crash could block every later start.

The child body `TryTheLockFile` calls `Acquire` and reduces its result to one question: was it `Acquired` or not. It returns 0 for yes and 1 for everything else, and its comment says openly that `AlreadyHeld` and `Error` are treated alike. `InstanceLock::Result` has three values, so the parent loses one distinction at the process boundary.

That loss matters in the test that holds the lock in the parent and expects the child to return 1. The intended meaning is that the child is kept out because the parent holds the lock. Suppose the child's `Acquire` returns `Error` instead, for instance because it cannot open the existing lock file. Under the present lines the child returns 1 and the check passes. The run after `Release`, which expects 0, would catch a failure that persists, but not one that occurs only while the lock is held, and that is the very situation the first check is about.

I want the exit code to carry all three results. `AlreadyHeld` keeps 1 and `Acquired` keeps 0, so the two existing expectations keep their numbers and only become stricter in meaning. `Error` gets 2. In the example above, the child now returns 2, the parent compares it with 1, and the check fails as it should. With a correct lock, the child still returns 1 while the parent holds the lock and 0 after the release.

An alternative is to have the child print the result with `testchild::Tell` and to read it in the parent. That needs a `Child` object and a `ReadLine` at each call, whereas `testchild::Run` already returns the exit code in one expression. The exit code is also safe against confusion with a child that dies, because `Wait` gives -1 for a child that was killed or never started, and -1 is none of the three values. I give the codes names, since a bare 2 in an expectation would say little to the reader.

The mapping goes into a small function with a `switch` over the result instead of a cast of the enumerator. A cast would give the same numbers today, but it would tie the exit codes to the order in which `Result` happens to be declared. The function is also useful to a second child body, which has to report why it could not take the lock.

With the new code available, two cases can be pinned down from a second process. In `UnsafeFolderIsRefused`, a plain file stands where the folder should be, and the parent already expects `Error` from its own `Acquire`. The child inherits the environment, so it is pointed at the same path and should return 2. The other case is the name `a/b`, for which `InstanceLockFiles` is already expected to be empty. `Acquire` is documented to return `Error` for a name that is not valid, so a child given that name should return 2 as well, even though the folder itself is usable at that point.

The second gap is the end of the holder. The existing test lets the parent call `Release` and then checks that the file exists and that a child can take the lock. A crashed program never gets to `Release`. The lock is promised to be dropped by the system however the process ends, while the lock file is promised to stay. Together these mean that a leftover file is normal and must not be mistaken for a held lock. An implementation that treated the mere existence of the file as the lock would fail exactly here.

To test this I need a process that holds the lock and can be killed, so I add a second child body. It takes the lock, tells the parent `held`, and then sleeps. The parent waits for that line before it does anything else, so there is no race between the child's start and the parent's first attempt. The sleep is limited to 60 seconds, because an endless wait could leave a stray process behind if the test binary itself were killed. In the normal course the parent ends the child long before that.

While the child holds the lock, the parent's `Acquire` must return `AlreadyHeld`. After `Kill`, which is documented to return only once what the system holds for the child is released, the same `InstanceLock` object must get `Acquired`. No retry loop is needed for that reason. A last run of `TryTheLockFile` must then return 1, which shows that the lock on the leftover file really excludes others again.

Checking only that a file exists at the path would be too weak for the claim that it stays in place, because a deleted and newly created file would satisfy it too. I compare the device and inode numbers before the kill and after the new `Acquire`. An inode number can be reused as soon as its file is gone, so the parent keeps the file open through a `std::ifstream` during the comparison, and a replacement then cannot get the same number. This extra descriptor should not disturb the lock, since an exclusive `flock` belongs to the open file description that took it, not to any other opening of the same file.

Besides the new cases, I include `<fstream>` for the stream and `<vector>`, which the tests already use by name and should not get only through other headers. The comment at the top mentions the killed holder, and the comment on `TryTheLockFile` has to change because its statement about 1 becomes false. All of this stays on the test side, so the lock's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The lock files behind the single-instance lock on POSIX systems: where they
-// are, that their folder is this user's own, and that they stay in place.
+// are, that their folder is this user's own, and that they stay in place, also
+// when the process that holds the lock is killed.
 #include "platform/posix/LockFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestEnv.h"
@@ -20,10 +23,39 @@
 // One fixed name serves every test, and each test points the folder into its own sandbox.
 const char kName[] = "{13520CD5-0250-4778-9E66-7518AF054650}";
 
-// Exits with 0 when this child gets the lock, and with 1 for AlreadyHeld and Error alike.
+// The exit codes by which a child reports what its Acquire returned. A child that was killed or
+// never started gives -1, which is none of them.
+constexpr int kExitAcquired = 0;
+constexpr int kExitAlreadyHeld = 1;
+constexpr int kExitError = 2;
+
+int ExitCodeOf(InstanceLock::Result result) {
+    switch (result) {
+        case InstanceLock::Result::Acquired:
+            return kExitAcquired;
+        case InstanceLock::Result::AlreadyHeld:
+            return kExitAlreadyHeld;
+        case InstanceLock::Result::Error:
+            break;
+    }
+    return kExitError;
+}
+
+// Tries the lock once and exits with the code of the result.
 KORVANE_TEST_CHILD(TryTheLockFile) {
     InstanceLock lock;
-    return lock.Acquire(arguments.at(0)) == InstanceLock::Result::Acquired ? 0 : 1;
+    return ExitCodeOf(lock.Acquire(arguments.at(0)));
+}
+
+// Takes the lock, tells the parent, and keeps the lock until the parent kills this child.
+KORVANE_TEST_CHILD(HoldTheLockFile) {
+    InstanceLock lock;
+    const InstanceLock::Result result = lock.Acquire(arguments.at(0));
+    if (result != InstanceLock::Result::Acquired)
+        return ExitCodeOf(result);
+    testchild::Tell("held");
+    sleep(60);  // bounded, so that a parent that dies leaves no child behind for good
+    return kExitAcquired;
 }
 
 class LockFilesTest : public ::testing::Test {
@@ -70,6 +102,7 @@
     EXPECT_EQ(platform::RuntimeFolder(), "");
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire(kName), InstanceLock::Result::Error);
+    EXPECT_EQ(testchild::Run("TryTheLockFile", {kName}), kExitError);
 
     // A symbolic link in its place, even to a folder of ours.
     ASSERT_EQ(unlink(folder_.c_str()), 0);
@@ -94,14 +127,40 @@
     InstanceLock lock;
     ASSERT_EQ(lock.Acquire(kName), InstanceLock::Result::Acquired);
     EXPECT_EQ(platform::InstanceLockFiles(kName), std::vector<std::string>{file});
-    EXPECT_EQ(testchild::Run("TryTheLockFile", {kName}), 1);
+    EXPECT_EQ(testchild::Run("TryTheLockFile", {kName}), kExitAlreadyHeld);
 
     lock.Release();
     // Release unlocks without deleting the file, and a child then takes the lock through the same
     // file.
     EXPECT_TRUE(testenv::Exists(file));
-    EXPECT_EQ(testchild::Run("TryTheLockFile", {kName}), 0);
+    EXPECT_EQ(testchild::Run("TryTheLockFile", {kName}), kExitAcquired);
     EXPECT_TRUE(platform::InstanceLockFiles("a/b").empty());
+    EXPECT_EQ(testchild::Run("TryTheLockFile", {"a/b"}), kExitError);
+}
+
+// A holder that dies without Release leaves its lock file behind. The next process locks that same
+// file and is not kept out by it.
+TEST_F(LockFilesTest, TheLockFileOutlivesAKilledHolder) {
+    const std::string file = folder_ + "/" + kName + ".lock";
+    testchild::Child holder = testchild::Child::Start("HoldTheLockFile", {kName});
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.ReadLine(), "held");
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(kName), InstanceLock::Result::AlreadyHeld);
+
+    // Kept open, so that a new file in its place could not get the same inode number.
+    const std::ifstream leftover(file);
+    ASSERT_TRUE(leftover.is_open());
+    struct stat before {};
+    ASSERT_EQ(lstat(file.c_str(), &before), 0);
+
+    holder.Kill();
+    EXPECT_EQ(lock.Acquire(kName), InstanceLock::Result::Acquired);
+    struct stat after {};
+    ASSERT_EQ(lstat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(testchild::Run("TryTheLockFile", {kName}), kExitAlreadyHeld);
 }
 
 }  // namespace
